Lines written before the log is open are kept and put into it once it opens, but they carry the time of the opening, not the time at which they came. That misleads anyone who uses the log to work out when an early start-up file was read. A kept line should also show its own time of day when that is known and differs from the time of opening. Otherwise it should read as it does today.

A HeldLine stores only the text and the level. When openLog empties the list, it passes exactly those two values to logger->log, which looks up the time itself as it writes. So every kept line is stamped with the moment the log opens, and the moment it really came is already lost when holdLine returns. XmlFile.cpp and XmlDocument.cpp report unreadable or unsaved files through logLineOrDebugOutput, and such reports can come before the log exists. For them, a wrong time is a real nuisance.

The time therefore has to be taken in holdLine and stored with the line. The most direct output would put that time at the front of the line, but log accepts only a text and a level, and changing that would alter the Logger interface for the sake of one caller. Instead I append the line's own time to its text, as in " (at 09:05:03)". The leading stamp still says when the line was written, the indentation by level is untouched, and a search for the original text still finds it. Both times should look the same, so the "%02d:%02d:%02d" formatting moves out of composeLine into a small helper that both use. The result of composeLine does not change.

Take a line "text" of level 2 that is kept at 09:05:03, with the log opening at 09:05:07. Today the log holds "09:05:07", six spaces and "text", and nothing hints at the four seconds between. Afterwards it holds "09:05:07", six spaces and "text (at 09:05:03)". If the log opens at 09:05:03 as well, the suffix would only repeat the stamp, so the line stays as it is now.

LocalDateTime::now returns every field as 0 when the conversion fails, and a suffix of "(at 00:00:00)" would then be a false statement. Year 0 marks that case, and the text goes out unchanged. If the lookup fails only at opening, the comparison stamp is "00:00:00", and the kept line's real time is still appended, which is useful. The opening time is read once, before the loop, while log reads the clock again for each line. If the second changes in between, a line without a suffix can carry a stamp slightly later than its own time, which I accept. The clock is read in holdLine only for a line that is actually kept, so the limit and the early return when nothing is being held work as before.

A test can use LocalDateTime::setSource to give one time while lines are kept and another when openLog runs, and then check the suffix. The source has to set a non-zero year, or the time counts as unknown. Two more cases are worth pinning down: equal times and an all-zero time at keeping, both of which must leave the text bare. The existing expectations for composeLine cover the moved formatting.

@@ -13,12 +13,21 @@
 {
 }
 
-std::string Logger::composeLine(int hour, int minute, int second, const std::string& text, int level)
+namespace
+{
+// The time of day as the log writes it: "hh:mm:ss".
+std::string timeStamp(int hour, int minute, int second)
 {
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d", hour, minute, second);
+    return stamp;
+}
+}
+
+std::string Logger::composeLine(int hour, int minute, int second, const std::string& text, int level)
+{
     const long long spaces = std::max(1LL, 3LL * level);
-    std::string line(stamp);
+    std::string line = timeStamp(hour, minute, second);
     line.append(static_cast<size_t>(spaces), ' ');
     line += text;
     line += '\n';
@@ -46,7 +55,18 @@
 {
     std::string text;
     int level;
+    LocalDateTime time;  // when the line came; the log stamps it with the time it is written
 };
+
+// The text of a held line for the log opened at openStamp: the line's own time is added when
+// it differs. Year 0 means that the local time was not known when the line came.
+std::string heldText(const HeldLine& line, const std::string& openStamp)
+{
+    const std::string stamp = timeStamp(line.time.hour, line.time.minute, line.time.second);
+    if (line.time.year == 0 || stamp == openStamp)
+        return line.text;
+    return line.text + " (at " + stamp + ")";
+}
 
 // Lines kept while no log is open (see LogManager::holdLinesUntilOpen); the mutex guards both.
 std::mutex heldMutex;
@@ -60,7 +80,7 @@
     if (!holding)
         return false;
     if (heldLines.size() < LogManager::heldLineLimit)
-        heldLines.push_back({text, level});
+        heldLines.push_back({text, level, LocalDateTime::now()});
     return true;
 }
 }
@@ -88,8 +108,10 @@
         held.swap(heldLines);
         holding = false;
     }
+    const LocalDateTime opened = LocalDateTime::now();
+    const std::string openStamp = timeStamp(opened.hour, opened.minute, opened.second);
     for (const HeldLine& line : held)
-        logger->log(line.text, line.level);
+        logger->log(heldText(line, openStamp), line.level);
     // Message boxes do not block on this platform; writing them to the log keeps them visible.
     Platform::setMessageBoxListener([](const std::string& caption, const std::string& text) {
         logLine(caption + ": " + text, 2);
